Round shapes do not quite close on themselves. A sphere, cylinder, capsule or disc ends its turn on slightly different coordinates from those it started with. The lower pole of a sphere and the tips of a capsule are tiny rings instead of points. A Deform function with steps in it can therefore tear the surface there, and a cone carries an empty triangle for each segment.

Make seams and tips meet exactly and leave the empty triangles out. Texture mapping, triangle order and corner order should stay as they are. Cones may lose triangles, a disc may merge to one vertex fewer, and coordinates may shift by float rounding.

The cause is float trigonometry at the ends of the ranges. Sphere, Cylinder, Capsule and Disc each compute an angle as 2 * kPi * seg / segments and let the index run up to segments itself. The last angle is then 2 * kPi in float, about 6.2831855, which is slightly more than a full turn. Its cosine is 1, but its sine is about 1.7e-7, whereas the first angle has a sine of exactly 0.

Take a unit sphere at the origin with 8 rings and 12 segments, and look at its equator, ring 4. At segment 0 the present code gives z = 0, and at segment 12 it gives z of about 1.7e-7. These are meant to be the same point on the seam. Only the texture coordinate u should differ there, 0 on one side and 1 on the other.

The lower pole has the same problem in a worse form. At ring 8, theta is kPi in float, and its sine is about -8.7e-8 instead of 0. The x coordinate is therefore about -8.7e-8 at segment 12 and about +8.7e-8 at segment 6. The pole is a tiny ring whose coordinates have both signs.

This matters because of Deform, which passes each corner's position to f separately. Its comment already says that f must give the same answer for the same input, or the surface splits. At a seam or a pole the input is not the same, so a careful f can still split it. An f that uses floor(x * 4) sees -1 on one side of that pole and 0 on the other. The rock prop is a sphere that goes through Deform, so this combination is in real use.

Capsule has the same weakness at both tips. The angle there is a quarter turn, and the float cosine of kPi / 2 is about -4.4e-8, so the tip ring gets a tiny negative radius. The triangles along that ring are slivers and not strictly empty. They go through Facet, which is meant to drop triangles of no area, so whether a sliver survives depends on its threshold and probably on the size of the capsule. I prefer to decide this from the radius of the ring.

Cylinder is documented as a cone when one radius is 0, but it always adds both triangles of a segment. With r0 = 0.3, r1 = 0 and 12 segments, the corners b and c coincide in every segment, so 12 of the 24 triangles have no area. With the new conditions the cone has 12 triangles, and all of them have an area. If r0 is the zero radius, the other triangle of each pair is the one to leave out.

One option is to patch each shape where it stands, wrapping the segment index and special-casing the tips. That would repeat the same correction in several loops, and Sphere and Capsule already contain nearly the same band code, with four corners and two triangles per segment. The closing rule belongs in one place. I therefore want a table of cosines and sines for a full turn, FullTurn, whose last entry is computed from angle 0 again. All four round shapes then read their angles from it.

Rounding positions or merging nearby ones with a tolerance is the other obvious choice, and I reject it. A tolerance has to fit the scale of every shape, and it could join corners that are separate on purpose. Making equal points equal from the start needs no tolerance, and the exact merge that Build does afterwards can stay as it is.

For the bands I describe a ring by its centre, its radius and the two parts of its normal. AddBands joins each ring to the next. It skips the triangle whose edge lies on a ring of radius 0, because that edge is a single point. Sphere and Capsule both get their rings from BallRing, which sets the radius at the tips to exactly 0. If one end of a capsule has radius 0, all the rings of that cap collapse to one point, and both triangles of each band between them are skipped.

The direction of the corners needs care, because Capsule will no longer go through Facet, which turned a triangle when necessary. In the frame, w is the cross product of d and u, and the rings follow each other along d. Going round from u to w and then along d gives a cross product that points outwards. For the sphere this means u = x, w = z and d = -y, which runs from the upper pole to the lower one and gives the same first and second triangle as today.

Cylinder stays outside AddBands. It puts the whole texture on each segment instead of running it once round, and it adds its two triangles in the opposite order. Moving it into the shared function would change its output or need options for a single user. It only needs the shared angles and the two radius conditions. Its slope and normals keep their present formulas.

Disc gains something beyond the closed seam. With 12 segments, the last rim corner now has a texture v just above 0.5, while the first rim corner has exactly 0.5. Build merges only equal vertices, so the result is 14 vertices: the centre and 13 on the rim. With the repeated table entry those two corners are equal in everything, and the disc comes to 13. Facet stays in use there, since it can still drop the triangles of a disc of radius 0.

Other results should move by no more than float rounding. The sphere's latitude is now measured from the equator instead of from the pole, and the centre of each ring is computed separately, so the last digits of a coordinate can differ. The sphere and capsule keep their u and v formulas. With no segments the loops still add nothing, because the table then holds one unused entry and never divides by zero. A sphere of radius 0 now adds no triangles, which fits the same rule.

A test should compare positions exactly, without a tolerance. For a sphere and a capsule, the corners at u = 0 and u = 1 with the same v should have equal positions, and all corners at a tip should coincide. It should pass a sphere through a Deform with floor in it and check that corners which coincided before still coincide. It should also pin 168 triangles for 8 rings of 12 segments, 12 for a 12-segment cone, 144 for a 12-segment capsule of radius 1, and 13 vertices for a 12-segment disc after Build.

@@ -3,7 +3,8 @@
  * end in Triangle, some by way of Facet or Quad, and it appends three new vertices to the face
  * group of the material. Because corners are not shared yet, Deform can give each triangle its own
  * normal; Build merges equal vertices afterwards, in its copy. Set the skin before adding shapes,
- * as weights are worked out when a vertex is added.
+ * as weights are worked out when a vertex is added. Round shapes take their angles from FullTurn,
+ * so they end on exactly the numbers they began with.
  */
 #include "ContentMesh.h"
 
@@ -15,6 +16,74 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The axes of a round shape: its rings lie across d, one after the other along it, and w = d x u.
+struct TFrame {
+    Vec3 u, w, d;
+};
+
+TFrame FrameAlong(const Vec3& direction) {
+    const Vec3 d = Vec3Normalize(direction);
+    // The helper axis must not lie along d, or the cross product would vanish: y serves until d is
+    // within about 26 degrees of it, then x.
+    const Vec3 side = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 u = Vec3Normalize(Vec3Cross(side, d));
+    return {u, Vec3Cross(d, u), d};
+}
+
+// Cosine (x) and sine (y) at the segments + 1 ends of the segments. The last is angle 0 again, as
+// the sine of 2 * kPi is 1.7e-7 and would leave the two sides of the seam apart.
+std::vector<Vec2> FullTurn(int segments) {
+    std::vector<Vec2> turn;
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = j < segments ? 2 * kPi * j / segments : 0.0f;
+        turn.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return turn;
+}
+
+// side and axial are the normal's shares away from the axis and along it.
+struct TRing {
+    Vec3 centre;
+    float radius, side, axial;
+};
+
+// The ring of a ball at k / n of a right angle from its equator, towards d when k is positive. At
+// the tips, k = -n and k = n, the radius is exactly 0, where the rounded cosine would be -4.4e-8.
+TRing BallRing(const Vec3& centre, const Vec3& d, float r, int k, int n) {
+    const float t = kPi / 2 * k / n;
+    const float side = k == n || k == -n ? 0.0f : std::cos(t), axial = std::sin(t);
+    return {centre + d * (r * axial), r * side, side, axial};
+}
+
+struct TCorner {
+    Vec3 p, n;
+    Vec2 uv;
+};
+
+// Joins each ring to the next with two triangles a segment; u runs once round, v from the first
+// ring to the last. A ring of radius 0 is a point, so the triangle with an edge on it has no area
+// and is left out.
+void AddBands(TMeshBuilder& b, int material, const TFrame& f, const std::vector<TRing>& rings, int segments) {
+    const std::vector<Vec2> turn = FullTurn(segments);
+    auto corner = [&](size_t ring, int seg) -> TCorner {
+        const TRing& r = rings[ring];
+        const Vec3 radial = f.u * turn[seg].x + f.w * turn[seg].y;
+        return {r.centre + radial * r.radius, radial * r.side + f.d * r.axial,
+                {float(seg) / segments, float(ring) / (rings.size() - 1)}};
+    };
+    auto add = [&](const TCorner& c0, const TCorner& c1, const TCorner& c2) {
+        const Vec3 p[3] = {c0.p, c1.p, c2.p}, n[3] = {c0.n, c1.n, c2.n};
+        const Vec2 uv[3] = {c0.uv, c1.uv, c2.uv};
+        b.Triangle(material, p, n, uv);
+    };
+    for (size_t i = 0; i + 1 < rings.size(); ++i)
+        for (int j = 0; j < segments; ++j) {
+            const TCorner from = corner(i, j), to = corner(i + 1, j + 1);
+            if (rings[i].radius != 0) add(from, corner(i, j + 1), to);
+            if (rings[i + 1].radius != 0) add(from, to, corner(i + 1, j));
+        }
+}
 }
 
 int TMeshBuilder::AddMaterial(const char* texture) {
@@ -95,32 +164,13 @@
 }
 
 void TMeshBuilder::Sphere(int material, const Vec3& c, float r, int rings, int segments) {
-    auto at = [&](int ring, int seg, Vec3& n, Vec2& uv) {
-        // Ring 0 is the +y pole. seg runs up to segments itself, so u ends at 1 on the seam
-        // instead of running back through the texture.
-        float theta = kPi * ring / rings, phi = 2 * kPi * seg / segments;
-        n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        uv = {float(seg) / segments, float(ring) / rings};
-        return c + n * r;
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            Vec3 n[4], p[4];
-            Vec2 uv[4];
-            p[0] = at(i, j, n[0], uv[0]);
-            p[1] = at(i, j + 1, n[1], uv[1]);
-            p[2] = at(i + 1, j + 1, n[2], uv[2]);
-            p[3] = at(i + 1, j, n[3], uv[3]);
-            const Vec3 pa[3] = {p[0], p[1], p[2]}, na[3] = {n[0], n[1], n[2]};
-            const Vec2 ua[3] = {uv[0], uv[1], uv[2]};
-            const Vec3 pb[3] = {p[0], p[2], p[3]}, nb[3] = {n[0], n[2], n[3]};
-            const Vec2 ub[3] = {uv[0], uv[2], uv[3]};
-            // In the first band p[0] and p[1] are both the pole, in the last p[2] and p[3] are, so
-            // one triangle of the pair has no area and is left out. 8 rings of 12 segments give 2
-            // * 12 * 7 = 168 triangles.
-            if (i > 0) Triangle(material, pa, na, ua);
-            if (i + 1 < rings) Triangle(material, pb, nb, ub);
-        }
+    // Ring 0 is the +y pole, so d points down.
+    const TFrame f = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    std::vector<TRing> profile;
+    for (int i = 0; i <= rings; ++i) profile.push_back(BallRing(c, f.d, r, 2 * i - rings, rings));
+    // The bands at the poles have one triangle a segment: 8 rings of 12 segments give 2 * 12 * 7 =
+    // 168 triangles.
+    AddBands(*this, material, f, profile, segments);
 }
 
 void TMeshBuilder::Cylinder(int material, float r0, float r1, float z0, float z1, int segments, const Vec3& o) {
@@ -128,91 +178,59 @@
     // gives -0.25, back towards z0. z1 must be above z0, as equal values divide by zero and a
     // lower z1 turns the faces inwards.
     float slope = (r0 - r1) / (z1 - z0);
+    const std::vector<Vec2> turn = FullTurn(segments);
     for (int j = 0; j < segments; ++j) {
-        float a0 = 2 * kPi * j / segments, a1 = 2 * kPi * (j + 1) / segments;
-        Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
+        Vec3 d0{turn[j].x, turn[j].y, 0}, d1{turn[j + 1].x, turn[j + 1].y, 0};
         Vec3 n0 = Vec3Normalize({d0.x, d0.y, slope}), n1 = Vec3Normalize({d1.x, d1.y, slope});
         Vec3 a = o + d0 * r0 + Vec3{0, 0, z0}, b = o + d0 * r1 + Vec3{0, 0, z1};
         Vec3 c = o + d1 * r1 + Vec3{0, 0, z1}, d = o + d1 * r0 + Vec3{0, 0, z0};
         const Vec3 p1[3] = {a, c, b}, nn1[3] = {n0, n1, n0}, p2[3] = {a, d, c}, nn2[3] = {n0, n1, n1};
         const Vec2 u1[3] = {{0, 1}, {1, 0}, {0, 0}}, u2[3] = {{0, 1}, {1, 1}, {1, 0}};
-        Triangle(material, p1, nn1, u1);
-        Triangle(material, p2, nn2, u2);
+        // The first has an edge on the z1 ring, the second on the z0 ring; at a cone's tip that
+        // edge is a point and the triangle has no area.
+        if (r1 != 0) Triangle(material, p1, nn1, u1);
+        if (r0 != 0) Triangle(material, p2, nn2, u2);
     }
 }
 
 void TMeshBuilder::Capsule(int material, const Vec3& a, const Vec3& b, float ra, float rb, int segments) {
-    const Vec3 d = Vec3Normalize(b - a);
-    // The helper axis must not lie along d, or the cross product would vanish: y serves until d is
-    // within about 26 degrees of it, then x. a and b must differ for d to exist.
-    const Vec3 side = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 u = Vec3Normalize(Vec3Cross(side, d)), w = Vec3Cross(d, u);
-    // Rings from the tip beyond a to the tip beyond b: centre, radius and
-    // the axial part of the normal.
+    // a and b must differ, or there is no direction to build on.
+    const TFrame f = FrameAlong(b - a);
+    // Rings from the tip beyond a to the tip beyond b.
     constexpr int kCapRings = 3;
-    struct Ring {
-        Vec3 centre;
-        float radius, axial;
-    };
-    std::vector<Ring> rings;
+    std::vector<TRing> rings;
     for (int i = 0; i <= kCapRings; ++i) {
-        // t runs from -90 to 0 degrees in steps of 30: at -60 the ring lies 0.866 ra before a,
+        // Angles from -90 to 0 degrees in steps of 30: at -60 the ring lies 0.866 ra before a,
         // with half the radius. The second loop goes from 0 to 90 at b. That makes 8 rings, and
         // the straight tube is the band between the fourth and fifth.
-        float t = -kPi / 2 + kPi / 2 * i / kCapRings;
-        rings.push_back({a + d * (ra * std::sin(t)), ra * std::cos(t), std::sin(t)});
+        rings.push_back(BallRing(a, f.d, ra, i - kCapRings, kCapRings));
     }
     for (int i = 0; i <= kCapRings; ++i) {
-        float t = kPi / 2 * i / kCapRings;
-        rings.push_back({b + d * (rb * std::sin(t)), rb * std::cos(t), std::sin(t)});
-    }
-    const float total = float(rings.size() - 1);
-    auto corner = [&](int ring, int seg, Vec3& p, Vec3& n, Vec2& uv) {
-        float phi = 2 * kPi * seg / segments;
-        Vec3 radial = u * std::cos(phi) + w * std::sin(phi);
-        const Ring& r = rings[ring];
-        p = r.centre + radial * r.radius;
-        // The radial share is the cosine to axial's sine; fmax stops a rounding slip below 0 from
-        // making the root NaN.
-        n = Vec3Normalize(radial * std::sqrt(std::fmax(0.0f, 1 - r.axial * r.axial)) + d * r.axial);
-        // v counts rings, not length, so the tube takes only 3/7 to 4/7 of the texture however
-        // long it is.
-        uv = {float(seg) / segments, ring / total};
-    };
-    for (int i = 0; i + 1 < int(rings.size()); ++i)
-        for (int j = 0; j < segments; ++j) {
-            Vec3 p[4], n[4];
-            Vec2 uv[4];
-            corner(i, j, p[0], n[0], uv[0]);
-            corner(i, j + 1, p[1], n[1], uv[1]);
-            corner(i + 1, j + 1, p[2], n[2], uv[2]);
-            corner(i + 1, j, p[3], n[3], uv[3]);
-            const Vec3 pa[3] = {p[0], p[1], p[2]}, na[3] = {n[0], n[1], n[2]};
-            const Vec3 pb[3] = {p[0], p[2], p[3]}, nb[3] = {n[0], n[2], n[3]};
-            const Vec2 ua[3] = {uv[0], uv[1], uv[2]}, ub[3] = {uv[0], uv[2], uv[3]};
-            Facet(material, pa, na, ua);
-            Facet(material, pb, nb, ub);
-        }
+        rings.push_back(BallRing(b, f.d, rb, i, kCapRings));
+    }
+    // v counts rings, not length, so the tube takes only 3/7 to 4/7 of the texture however long it
+    // is.
+    AddBands(*this, material, f, rings, segments);
 }
 
 void TMeshBuilder::Disc(int material, const Vec3& c, const Vec3& normal, float r, int segments) {
-    const Vec3 d = Vec3Normalize(normal);
-    const Vec3 side = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 u = Vec3Normalize(Vec3Cross(side, d)), w = Vec3Cross(d, u);
-    const Vec3 n[3] = {d, d, d};
+    const TFrame f = FrameAlong(normal);
+    const std::vector<Vec2> turn = FullTurn(segments);
+    const Vec3 n[3] = {f.d, f.d, f.d};
     for (int j = 0; j < segments; ++j) {
-        float a0 = 2 * kPi * j / segments, a1 = 2 * kPi * (j + 1) / segments;
-        const Vec3 p[3] = {c, c + (u * std::cos(a0) + w * std::sin(a0)) * r, c + (u * std::cos(a1) + w * std::sin(a1)) * r};
+        const Vec2 t0 = turn[j], t1 = turn[j + 1];
+        const Vec3 p[3] = {c, c + (f.u * t0.x + f.w * t0.y) * r, c + (f.u * t1.x + f.w * t1.y) * r};
         const Vec2 uv[3] = {{0.5f, 0.5f},
-                            {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-                            {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}};
+                            {0.5f + 0.5f * t0.x, 0.5f + 0.5f * t0.y},
+                            {0.5f + 0.5f * t1.x, 0.5f + 0.5f * t1.y}};
         Facet(material, p, n, uv);
     }
 }
 
 void TMeshBuilder::Deform(const std::function<Vec3(const Vec3&)>& f) {
     // Corners at one place are still separate vertices here, so f must give the same answer for
-    // the same input or the surface splits.
+    // the same input or the surface splits. The round shapes give f equal positions on both sides
+    // of their seam and all round a tip, so even an f with steps in it keeps them together.
     for (TSourceVertex& v : object.sourceVertices) v.position = f(v.position);
     for (const TFaceGroup& g : object.groups)
         for (size_t i = 0; i + 2 < g.positionIndices.size(); i += 3) {
